A button with `interactable` set to false is drawn exactly like one that can be pressed. Holding it down shows no pressed look either, so the player taps something that seems live and gets no answer. Please draw such a button visibly darker than normal, and darker than a held one. The darkening should cover its own image and label and those of the nodes beneath it, since captions and icons are often separate child nodes. A button nested inside another should follow its own state. Buttons that can be pressed keep today's look, and nothing is written to the scene.

`Visit` looks at a node's button in one place only, where it computes `held`. That flag needs the button to be both `pressed` and `interactable`, so a button that is not interactable can never be held. That much is right, but it is also the only thing `interactable` affects in these lines. Nothing distinguishes a disabled button from an idle one, and both are drawn with the plain tint of their image.

The held state has two effects. The look is scaled by 0.94 about the node's own position, and the image tint is multiplied by 0.85 in each colour channel. The label takes `n.label->colour` unchanged in every state. A disabled button gets neither effect, so the player has no hint before pressing it, and no hint while pressing it either.

The disabled state needs a colour and not a size. Shrinking is what a press does, and a permanently smaller button would look as if it were stuck down. I multiply by 0.5 in red, green and blue and leave alpha at 1. The factor 0.5 is well below the held 0.85, so the two states are hard to confuse even when a screen shows only one of them.

Fading through alpha is the obvious alternative, but it behaves badly on stacked pictures. A half-transparent caption over a half-transparent background lets the background show through the letters, and whatever lies behind the button shows through both. Keeping alpha also means that the existing test `n.image->tint.a > 0.0f` still decides by itself whether an image is drawn. True desaturation is not possible at this level, because the tint only multiplies the sprite's pixels and cannot remove their hue.

The harder question is how far the tint reaches. The held darkening stays on the node's own image, which is acceptable for a brief press. A disabled button can stay on screen for a long time, and a bright caption on a dark background would still look live. `Label` and `UiImage` are optional parts of any node, so a caption is quite likely a child of the button node. The tint therefore has to reach descendants as well as the button itself.

Children inherit `own`, but a `Look` holds only a scale and an offset, and both it and the signature of `Visit` are declared in the class header. I do not want to widen that declaration for one colour. Instead, each drawn node asks whether it belongs to a disabled button, by walking from itself through `Parent()` until it meets a button or runs out of parents. A root's parent is the null handle and `Get` returns null for it, so the loop ends there without a special case.

The nearest button decides. If a disabled button contains an interactable one, the inner button and its content keep their normal colours, because the inner button can still be pressed on its own terms. If an interactable button contains a disabled one, only the inner part darkens. Stopping at the first button also means the factor is applied once, so two disabled buttons inside each other give 0.5 and not 0.25.

I collect the outcome in one small value with an image factor and a label factor, computed once per node inside the block that draws it. A held node returns 0.85 for the image and white for the label without walking at all, since its own button is the nearest one and is interactable. Everything else gets either 0.5 for both or white for both. The image and label code then each perform one multiplication, and the separate `if (held)` around the tint is no longer needed.

Take a disabled button whose image tint is (0.8, 0.4, 0.2, 1) with a child caption in white. At present the image is drawn with (0.8, 0.4, 0.2, 1) and the caption with (1, 1, 1, 1), the same as for an idle button. With the change the image is drawn with (0.4, 0.2, 0.1, 1) and the caption with (0.5, 0.5, 0.5, 1). A black caption stays black under any multiplication, but the image behind it still darkens, so the button as a whole reads as disabled.

For the same button made interactable and held, the image tint today is (0.68, 0.34, 0.17, 1), and it comes out the same afterwards because the same two colours are multiplied. An idle button is multiplied by white, which leaves every channel exactly as it was. The child of a held button finds an interactable button above it and also gets white, so its colours do not change either.

The walk costs one step per level for each node that has an image, a label or an effect, and it usually ends sooner when there is a button on the way. Nodes with none of the three never start it. Toggling `interactable` changes the tint in the draw command, and the renderer compares draw commands to decide whether a frame is unchanged, so the new look shows on the next frame without any explicit invalidation. Effects receive their node and colour themselves, so the tint does not apply to them, and I state that in a comment.

A test should read pixels for a white disabled button and expect about half brightness on its image, with a child image giving the same value. It should also cover an interactable button inside a disabled one, which must stay at full brightness, and two nested disabled buttons, which must not darken twice. A button that is both `pressed` and not `interactable` should have full size and the 0.5 tint. Finally, a held button should still give 0.85 on its image, so that the existing look is pinned down next to the new one.

@@ -3,7 +3,9 @@
  * any shake, then Visit walks the tree depth first and hands each node's Look down by value, so
  * pop and press scaling reach descendants without being written to the scene. Visit relies on the
  * frame time and view that Draw stores first, while pop ages and shake timers carry over between
- * frames.
+ * frames. A button's state also colours what is drawn for it. The held tint is the node's own
+ * affair, but the disabled one covers descendants too; a Look carries only scale and offset, so
+ * each drawn node looks that tint up through its parents.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -50,6 +52,43 @@
             {b.left * sx, b.right * sx, b.top * sy, b.bottom * sy}};
 }
 
+/// Multiplies the image of a button that is held down.
+constexpr Color kHeldTint{0.85f, 0.85f, 0.85f, 1.0f};
+/// Multiplies the images and labels of a button that is not interactable. Much darker than the
+/// held tint, so the two states are not confused. Alpha stays whole: a faded caption would let the
+/// button's own background show through its letters.
+constexpr Color kDisabledTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+/// What a button's state multiplies onto the colours of one drawn node. Effects are not covered,
+/// since they colour themselves.
+struct StateTints {
+    Color image = Color::White();
+    Color label = Color::White();
+};
+
+/// True when the nearest button, at the node or above it, is not interactable.
+bool InDisabledButton(const SceneTree& tree, NodeRef ref) {
+    // The parent of a root is the null handle, for which Get gives null, so the walk ends there.
+    for (const Node* n = tree.Get(ref); n; n = tree.Get(n->Parent())) {
+        // Stopping at the first button lets a live button inside a disabled one keep its colours,
+        // and darkens only once when both are disabled.
+        if (n->button)
+            return !n->button->interactable;
+    }
+    return false;
+}
+
+/// The tints for the node `ref`; `held` says that its own button is held down.
+StateTints TintsFor(const SceneTree& tree, NodeRef ref, bool held) {
+    // A held button is interactable and is its own nearest button, so no walk is needed. Its label
+    // keeps its colour.
+    if (held)
+        return {kHeldTint, Color::White()};
+    if (InDisabledButton(tree, ref))
+        return {kDisabledTint, kDisabledTint};
+    return {};
+}
+
 /// Grows past full size and settles, so a panel seems to pop.
 float PopScale(float t) {
     // With the clamp, t = 0 gives 1 - 2.7 + 1.7 = 0, t = 0.5 gives about 1.09, and t = 1 gives
@@ -105,6 +144,8 @@
         if (age < kPopSeconds)
             look = look.About(pos.xy(), std::max(0.01f, PopScale(age / kPopSeconds)));
     }
+    // A button that is not interactable never counts as held: it keeps its size under the pointer
+    // and gets the disabled tint instead.
     const bool held = n.button && n.button->pressed && n.button->interactable;
     // Scaling about the node's own position leaves that point where it was. Looks multiply, so a
     // button held inside a panel at 0.5 is drawn at 0.47.
@@ -113,6 +154,7 @@
     if (n.image || n.label || n.effect) {
         const Vec3 scale = tree.WorldScale(ref);
         const float rot = tree.WorldRotation(ref);
+        const StateTints tints = TintsFor(tree, ref, held);
         const Vec2 size = Vec2{n.size.x * scale.x, n.size.y * scale.y} * own.scale;
         const Vec2 at = own.Apply(pos.xy());
         if (n.image && n.image->enabled && n.image->tint.a > 0.0f) {
@@ -122,9 +164,8 @@
             d.position = at;
             d.size = size;
             d.rotationDeg = rot;
-            d.tint = n.image->tint;
-            if (held)
-                d.tint = d.tint * Color{0.85f, 0.85f, 0.85f, 1.0f};
+            // A channel at 0.8 is drawn at 0.68 when held and at 0.4 when disabled.
+            d.tint = n.image->tint * tints.image;
             d.fill = ToFill(n.image->fillMethod);
             d.fillAmount = n.image->fillAmount;
             if (n.image->sprite)
@@ -150,7 +191,8 @@
             TextDraw t;
             t.utf8 = n.label->text;
             t.size = n.label->fontSize * std::fabs(scale.y) * own.scale;
-            t.colour = n.label->colour;
+            // Only the disabled state changes a label: a bright caption would still look live.
+            t.colour = n.label->colour * tints.label;
             t.rotationDeg = rot;
             // The anchor sits on the rect's edge or centre that the alignment names.
             Vec2 anchor = at;
@@ -190,7 +232,8 @@
         }
     }
     // Children come after the node's own draws, so they cover it, and they inherit `own` with the
-    // held shrink; the held darkening stays on this node's image.
+    // held shrink; the held darkening stays on this node's image. The disabled tint is not handed
+    // down here: each child finds it through its parents.
     for (size_t i = 0; i < n.Children().size(); ++i) Visit(renderer, tree, n.Children()[i], own);
 }
 
